On wide portrait screens such as tablets and square windows, the controls of normal play and duels spread over the whole width of the safe area. Whatever is anchored to the left or right edge drifts away from the figure in the middle, so reaching it takes a long move of the hand or pointer. Keep these controls within a sensible width around the middle of the safe area on such screens. The bottom sheet must still reach both edges of the screen. Phones, landscape screens and the first-launch setup should look as they do now.

Arrange puts the tracked elements back as built and then stretches three groups, normalUI, commonUI and firstPanel, with f.safe as the margins. In portrait, each group is therefore as wide as the safe area, however wide that is. The canvas extends sideways on a screen wider than the 1080 x 1920 reference, and elements anchored to an edge stay at that edge. The bag, upgrade, duel and boost buttons are side bars, so they are probably anchored that way and move outwards with the group, while the portrait figure probably stays in the middle.

A 3:4 tablet gives a canvas of 1440 x 1920, and a square window gives 1920 x 1920. With no insets, the present Stretch(f.safe) makes the groups 1440 and 1920 units wide. The square window should still count as portrait under the landscape test in ComputeScreenFrame, which a test has to confirm. If it does, the side bars stand almost twice as far apart as on the reference phone.

I want an upper limit on the width of the groups used in play. I set it at 1300 units, which leaves some air beyond the 1080 reference but stops the drift on a tablet. PlayMargins takes the safe width, halves whatever exceeds kPlayWidth, and adds that half to both the left and the right safe margin. On the 1440 canvas each side gains 70 and the group is 1300 wide. On the 1920 canvas each side gains 310 and the group is again 1300 wide. Where the safe width is 1300 or less, the extra is zero and the margins equal f.safe, so a phone gets the same rectangles as now.

The code also suggests another way: move the tracked slots one by one, as the landscape arrangement probably does through Put. I decide against it because commonUI also holds the settings button and the boost countdowns, which are probably not tracked, and they would stay at the far edges while their neighbours moved in. Narrowing the parent moves everything anchored to it together, and later additions to the group follow without any further work here. Landscape has its own arrangement measured from the right edge, so PlayMargins returns f.safe there and those positions keep their origin.

The bottom sheet has to change along with the groups. It sits under normalUI, and its sizeDelta.x is how far it extends past that group, at present f.safe.x + f.safe.z. If only the group shrank, the sheet on a 1920 canvas would be 1300 wide and leave bare strips at both sides. Computing its width from the play margins instead gives a sizeDelta.x of 620, and 1300 plus 620 is the full 1920. Its height and vertical position still come from f.safe.y, because the play margins leave the bottom and top alone.

Uneven insets work too. With 100 units covered at the left of a 1920 canvas, the safe width is 1820, so each side gains 260 and the margins become 360 and 260. The sheet's anchoredPosition.x is then -50, the same as under the present formula, because both sides grow by the same amount. For the same reason the middle of each group stays at the middle of the safe area, so hints centred in the group do not shift.

I leave firstPanel on f.safe. The first-launch setup has its title, gender buttons and name field, which are probably grouped around the middle already, and it has no side bars to pull in. commonUI does get the limit although it is also shown in duels. Its pills and duel powers belong beside the figures just as much, and treating it differently from normalUI would misalign the two groups at the edges.

A test should lay the screen out at 3:4 and square sizes and check that normalUI is 1300 units wide and centred in the safe area, and that the sheet still covers the canvas from edge to edge. It should repeat the check with an inset on one side only. A 9:16 phone and a landscape window should also be pinned, with normalUI exactly filling the safe area in both.

@@ -1,7 +1,8 @@
 // The home screen on screens other than the 9:16 reference: tall phones, notches, landscape
 // windows and small screens. The areas are built once for portrait (HomeLayout*.cpp); this
 // moves the few elements whose place depends on the screen's shape, insets the screen's groups
-// by the safe area, and keeps every text at a legible size.
+// by the safe area, holds the controls of play together on wide portrait screens (tablets,
+// square windows), and keeps every text at a legible size.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,9 @@
 constexpr float kBannerRoom = kAdBannerHeight + 70;  // landscape: the banner strip and a margin
 constexpr float kLandscapeReadouts = 440;
 constexpr float kCompactCards = 30;  // text floors above this compact the dumbbell cards
+// Portrait: the controls of normal play and duels spread no wider than this, so that on a
+// tablet or in a square window the side buttons stay near the figure.
+constexpr float kPlayWidth = 1300;
 
 }  // namespace
 
@@ -100,6 +104,20 @@
 }
 
 const glm::vec2 kBottomRight{1.0f, 0.0f}, kTopRight{1.0f, 1.0f}, kMiddle{0.5f, 0.5f};
+
+// The margins (left, bottom, right, top) of the groups shown in play: the safe area and, in
+// portrait, half of the width beyond kPlayWidth at each side. Both sides grow alike, so the
+// middle of the groups stays the middle of the safe area.
+glm::vec4 PlayMargins(const ScreenFrame& f) {
+  if (f.landscape) return f.safe;  // the side column is measured from the safe area's edge
+  const float width = f.canvas.x - f.safe.x - f.safe.z;
+  const float side = std::max(width - kPlayWidth, 0.0f) * 0.5f;
+  return {f.safe.x + side, f.safe.y, f.safe.z + side, f.safe.w};
+}
+
+void StretchGroup(engine::Object* group, const glm::vec4& margins) {
+  if (auto* rt = group ? group->GetComponent<engine::RectTransform>() : nullptr) rt->Stretch(margins);
+}
 
 class HomeLayoutAdapter : public engine::Component {
  public:
@@ -173,12 +191,16 @@
     const ScreenFrame& f = frame_;
     for (Slot& s : slots)
       if (s.rt) s.portrait.ApplyTo(*s.rt);
-    // The groups keep to the safe area; backgrounds reach past it to the edges.
-    for (engine::Object* group : {normalUI.get(), commonUI.get(), firstPanel.get()})
-      if (auto* rt = group ? group->GetComponent<engine::RectTransform>() : nullptr) rt->Stretch(f.safe);
+    // The groups keep to the safe area, those of play also to a width around its middle;
+    // backgrounds reach past them to the edges.
+    const glm::vec4 play = PlayMargins(f);
+    StretchGroup(normalUI.get(), play);
+    StretchGroup(commonUI.get(), play);
+    StretchGroup(firstPanel.get(), f.safe);
     if (engine::RectTransform* sheet = Rt(Sheet)) {
-      sheet->anchoredPosition = {(f.safe.z - f.safe.x) * 0.5f, -64.0f - f.safe.y};
-      sheet->sizeDelta = {f.safe.x + f.safe.z, sheet->sizeDelta.y + f.safe.y};
+      // Out of its group by the group's own margins: from edge to edge of the screen.
+      sheet->anchoredPosition = {(play.z - play.x) * 0.5f, -64.0f - f.safe.y};
+      sheet->sizeDelta = {play.x + play.z, sheet->sizeDelta.y + f.safe.y};
     }
     for (Slot& s : cardParts)
       if (s.rt) s.portrait.ApplyTo(*s.rt);
